Long error messages are hard to read in the toast banner. The banner puts the whole text on one line, so an error of several sentences stretches it as wide as the text, probably past the window it sits in. Errors that already contain line breaks get corners that grow with the height and cut towards the text. A long error should break at a readable width, with no unbreakable word cut off, moderate corners and the symbol beside the first line. Short single-line errors and confirmations should look as they do today, and `message()` must still return the exact text passed in.

`setMessage` treats an error and a confirmation alike except for the symbol. It hands the text to `messageLabel_`, stores `isError_` and swaps the look. Nothing there asks the label to wrap, and a `QLabel` does not wrap plain text by default. The label therefore asks for the full width of the text, however long that is. That suits a confirmation such as "Keep-awake started", but an error often carries a reason and a suggestion, and that is the text a user most needs to read.

The cause is that the banner has no notion of a readable width. The cleanest place to add one is `setMessage`, because it knows both the text and whether it is an error. Shortening the text with an ellipsis would be simpler, but it hides the part of the error that explains it. It would also change what callers get back, since `message()` returns the label's text. Wrapping leaves the string untouched.

I limit this to errors. Confirmations are short phrases in the calls I know of, and a confirmation that suddenly took two lines would be a visible change without a need. For an error, I measure the widest line with the label's own `QFontMetrics` and compare it with a wrap width of 360 logical pixels. `QFontMetrics::size` respects line breaks already in the text, so an error made of short lines is not forced to 360. Only a line wider than 360 turns wrapping on; one of exactly 360 stays as it is.

When wrapping is on, I fix the label's width instead of only setting a maximum. With word wrap and no fixed width, `QLabel` picks a width for its size hint by its own heuristic, and the height follows from that guess. A fixed width makes the hint's height belong to the width actually used. This matters because the owner probably sizes the banner from its hint. If an owner gives it a fixed height instead, the extra lines would not fit, so `WakeToastOverlay` still has to be checked for that.

A long file path or identifier needs care. Word wrapping breaks only where the text allows it, so a single word of 500 pixels in a label fixed at 360 would lose its end, although it fits on the line today. To avoid that regression, I measure the wrapped text and take the larger of 360 and its bounding width. That word then gets about 500 pixels, and the words around it still wrap. The label is therefore wider than 360 only when a word demands it.

The banner can be reused, so a wrapped error must leave no trace. If a confirmation follows an error, the old fixed width would pad or clip it. The branch without wrapping therefore sets the minimum width back to 0 and the maximum to `QWIDGETSIZE_MAX`, and `setWordWrap` receives the current decision on every call. The symbol's alignment follows the same rule: it sits at the top beside an error of several lines, including one with its own line breaks, and otherwise returns to the default alignment.

The painting has to change too. `paintEvent` uses half the capsule height as the corner radius, which is right for one line but grows without limit as the text gets taller. I cap the radius at 20 for errors. A capsule height of 35 gives a radius of 17.5 before and after. A height of 116 gives 58 today and 20 afterwards for an error, while a confirmation of that height keeps 58. Since the shape now depends on `isError_`, `setMessage` also calls `update()`, so a change of kind at an unchanged size still repaints the banner.

Take an error whose single line measures 900 pixels. Today the label asks for about 900 pixels and one line. With the new code, `wraps` is true, the label is fixed at 360 if no word is wider, and the text takes at least three lines. An error measuring 150 pixels gives `wraps` as false, so the label keeps its free width and the banner keeps its present shape. The same 900-pixel text passed as a confirmation also stays on one line.

A test should compare size hints rather than exact pixels, because fonts differ between machines. A long error should give a narrower and taller hint than the same text as a confirmation, and `message()` should return the same string in both cases. A second case should show a long error and then a short confirmation, and expect the same hint as from a fresh banner given only the confirmation. A third should use one long unbroken word and check that the label is at least as wide as the word.

@@ -1,5 +1,6 @@
 #include "kit/design/QuorToastBanner.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +20,28 @@
 constexpr int symbolSpacing = 8;
 // Callout type: 12 points, medium.
 constexpr double messagePoints = 12;
+// An error with a wider line than this wraps; a confirmation never does.
+constexpr int errorWrapWidth = 360;
+// Keeps the corners of a tall error clear of its text; an error of one line stays a capsule.
+constexpr double errorCornerRadius = 20;
+
+// Whether the widest line of the error, at its own line breaks, is too wide to read comfortably.
+bool errorNeedsWrapping(const QFontMetrics& metrics, const QString& message) {
+    return metrics.size(0, message).width() > errorWrapWidth;
+}
+
+// The width for the wrapped error: the wrap width, or more where a word that cannot break, such as
+// a long file name, would otherwise be cut off.
+int wrappedErrorWidth(const QFontMetrics& metrics, const QString& message) {
+    const QRect available(0, 0, errorWrapWidth, QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(available, Qt::TextWordWrap, message);
+    return qMax(errorWrapWidth, wrapped.width());
+}
+
+double bannerCornerRadius(double height, bool isError) {
+    const double capsuleRadius = height / 2;
+    return isError ? qMin(capsuleRadius, errorCornerRadius) : capsuleRadius;
+}
 
 }  // namespace
 
@@ -56,10 +79,27 @@
 }
 
 void QuorToastBanner::setMessage(const QString& message, bool isError) {
+    const QFontMetrics metrics = messageLabel_->fontMetrics();
+    const bool wraps = isError && errorNeedsWrapping(metrics, message);
+    if (wraps) {
+        messageLabel_->setFixedWidth(wrappedErrorWidth(metrics, message));
+    } else {
+        // Frees the width that an earlier error may have fixed.
+        messageLabel_->setMinimumWidth(0);
+        messageLabel_->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    messageLabel_->setWordWrap(wraps);
     messageLabel_->setText(message);
     isError_ = isError;
     const QuorToastLook look = quorToastLook(isError);
     symbolView_->setSymbol(look.symbol, look.symbolColor);
+
+    // Beside an error of several lines, the symbol stands at the first one.
+    const bool severalLines = wraps || (isError && message.contains(QLatin1Char('\n')));
+    layout()->setAlignment(symbolView_,
+                           severalLines ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    // The corners depend on isError_, even when the size stays the same.
+    update();
 }
 
 void QuorToastBanner::paintEvent(QPaintEvent*) {
@@ -67,7 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const double radius = bannerCornerRadius(capsule.height(), isError_);
+    path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, quorBlack(0.84));
     painter.setPen(QPen(quorGlassTokens().borderSubtle, 1));
     painter.drawPath(path);
